Data from the far side can get stuck between the network and the terminal. When the terminal discards a full backlog, the bytes waiting in the socket stay there until something else happens. The same can occur when a call goes back online after the escape. A read can also refill the backlog without the terminal being told, and one pass over the socket can push the unread backlog far past its limit. Waiting bytes should flow as soon as the terminal side has room and the call is online. The backlog limit should hold during a call, and bytes the terminal does not know about should be announced after its call returns.

The modem has two places where far-side bytes can wait: the socket behind `line_`, and `forTerminal_`, which holds what the terminal has not read yet. `kTerminalBacklog`, 65536 bytes, is meant to bound the second place so that TCP makes the far side wait. Moving bytes from the first to the second is the job of `takeFromNetwork`, and the difficulty lies in when it is called and how it counts.

At present it is called, apart from the end of a call, from three places: the handler for arriving bytes, the end of `readForTerminal`, and a zero timer in `carryOut`. Each of these is a separate guess about when there may be room again. `discardForTerminal` is missing from the set. It clears `forTerminal_`, resets `forTerminalRead_` and returns, although it has just made as much room as any read could.

Take a call with 65536 unread bytes and another 65536 in the socket, which is the read-ahead limit `kReadAhead` of the TCP side. The terminal discards its input. Under the present lines nothing is unread afterwards and the socket is still full. Since the socket accepts no more, an arrival event probably never comes, and a terminal that sees nothing pending has no reason to read. The call is then stuck with data in hand.

The return online has a similar weakness. `carryOut` records `wasOnline` on entry and compares it after carrying out the effects. But the handlers tell the interpreter first and call `carryOut` second, as the `dialEnded` handler does. If the command that goes back online follows the same pattern, which is probably so, the interpreter is already in data mode when `wasOnline` is read, the two values agree, and the timer is not set. Normally the terminal reads the CONNECT result and that read happens to restart the flow. With results switched off there is nothing to read, so the bytes wait.

The limit itself does not hold either. The loop in `takeFromNetwork` tests the size of `forTerminal_`, but `hayes_.fromNetwork` only produces effects, and these reach `forTerminal_` when `carryOut` runs after the loop. The tested size therefore stays the same during the whole loop. With 60000 bytes unread and 60000 in the socket, every test compares 60000 with 65536 and passes, so all 60000 are taken and 120000 end up unread.

I could add a call to `takeFromNetwork` in `discardForTerminal`, repair the `wasOnline` test and leave the rest alone. That would keep the scheme in which each place that makes room has to remember to ask. I prefer to let `carryOut` pull the bytes itself, because everything that changes the interpreter's state already ends there. Its loop first carries out whatever has been asked for. When no effects are left, it takes what the terminal has room for, and the resulting effects form the next round.

This order also keeps the stream correct. A CONNECT result is an effect that already exists when the call comes online, so it reaches the terminal before any held data. `wasOnline` and its timer are no longer needed, since data mode is checked at the moment of taking. The loop ends when a round produces no effects, which is the case when the socket is empty, the backlog is full or the interpreter is in command mode.

`takeFromNetwork` now computes the room once and counts it down by what each read returns. That is sound because the normal call happens only when no effects are outstanding, so the size of `forTerminal_` is then the true backlog. For the example above the room is 5536 bytes. The first read takes 4096, the second is limited to 1440, 65536 are unread afterwards, and 54464 stay in the socket.

The end of a call remains the exception. When the connection is lost, everything still available must go to the interpreter even if the backlog is full, because there is no far side left to hold back. `everything` therefore sets the room to the largest `std::size_t`. The function no longer calls `carryOut` itself, so the handler calls it between taking the last bytes and reporting the loss. The terminal thus still receives those bytes while the interpreter considers the call up, as it does today.

The third gap concerns notifications. `PortCall` marks that the port is calling, so that it is not notified inside its own read. But `readForTerminal` refills the backlog after it has fixed its return value, and nothing tells the port about those bytes. The `terminalBytes` event is documented to mean that the pending count grew. netmodem asks again until the count is zero and is safe, but a port that reads what it was told of and then waits for the event would miss the refill.

I let `PortCall` carry `known`, the count of bytes the port is aware of. `pendingForTerminal` sets it to the value it returns, so asking causes no extra event. `readForTerminal` sets it after removing the bytes it delivered and before the refill, and in a discard it stays zero. If more is waiting when the object is destroyed, a zero timer announces it from the event loop, and that callback checks again so that a port which has drained everything meanwhile is left alone. Notifying directly in the destructor would be simpler, but it would still happen inside the port's call, which is what the type exists to prevent.

Reentrancy deserves a check. A terminal may read from within its notification while `carryOut` is looping. The nested `carryOut` returns at once because of `carryingOut_`, and the running loop continues with the next bytes into the room just made. The timer uses `wake_` as its context object, as the present one does, so a pending announcement goes away with the modem.

One thing still has to be checked in `TcpLine`. Bytes that arrive together with the answer greeting may now be taken while `dialEnded` is being handled. They should already be in place when that event fires, and this is probably so, because a terminal that reads from within its notification can cause the same access today.

Tests should pin down four things. After a far side has filled both buffers, a discard must lead to a notification and the stream must continue from the first byte that was still in the socket. With results off, data sent during command mode must arrive after going back online without any read. The unread count must not exceed 65536 during a call in data mode that produces no command results. Finally, a read that is followed by a refill must lead to a later `terminalBytes` event if the port leaves the bytes unread, and to none if it has drained them.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace modem {
 
@@ -13,6 +14,8 @@
 
 // Bytes the terminal side may leave unread before the far side has to wait.
 constexpr std::size_t kTerminalBacklog = 65536;
+// Bytes taken from the socket in one read at most.
+constexpr std::size_t kNetworkChunk = 4096;
 // A dialling directory larger than this is not a directory.
 constexpr qint64 kLongestDirectory = 1 << 20;
 
@@ -36,9 +39,11 @@
               hayes_.dialEnded(outcome, clock_());
               carryOut();
           },
-          [this] { takeFromNetwork(false); },
+          [this] { carryOut(); },
           [this] {
+              // The last bytes reach the terminal while the interpreter still has the call.
               takeFromNetwork(true);
+              carryOut();
               hayes_.connectionLost();
               carryOut();
           },
@@ -68,36 +73,58 @@
     carryOut();
 }
 
-// The port asks from inside its own reading: what comes meanwhile is there for it
-// to see at once, and a notification now would make it read inside its read.
+// The port asks from inside its own reading: a notification now would make it read
+// inside its read. Bytes that come meanwhile and that the call does not tell it of
+// are announced afterwards, from the event loop.
 struct InternetModem::PortCall {
     explicit PortCall(InternetModem& m) : modem(m) { ++modem.inPortCall_; }
-    ~PortCall() { --modem.inPortCall_; }
+    ~PortCall() {
+        --modem.inPortCall_;
+        if (waiting() > known) announceLater();
+    }
+
+    std::size_t waiting() const { return modem.forTerminal_.size() - modem.forTerminalRead_; }
+
+    // By then the port may have read everything; it is left alone in that case.
+    void announceLater() const {
+        QTimer::singleShot(0, modem.wake_.get(), [&m = modem] {
+            const bool unread = m.forTerminal_.size() > m.forTerminalRead_;
+            if (unread && m.events_.terminalBytes) m.events_.terminalBytes();
+        });
+    }
+
     InternetModem& modem;
+    std::size_t known = 0;   // waiting bytes the port knows of when the call returns
 };
 
 std::size_t InternetModem::pendingForTerminal() {
-    const PortCall call(*this);
+    PortCall call(*this);
     poll();
-    return forTerminal_.size() - forTerminalRead_;
+    call.known = call.waiting();
+    return call.known;
 }
 
 std::size_t InternetModem::readForTerminal(std::uint8_t* buffer, std::size_t max) {
-    const PortCall call(*this);
-    const std::size_t n = std::min(max, forTerminal_.size() - forTerminalRead_);
+    PortCall call(*this);
+    const std::size_t n = std::min(max, call.waiting());
     std::copy_n(forTerminal_.begin() + static_cast<std::ptrdiff_t>(forTerminalRead_), n, buffer);
     forTerminalRead_ += n;
     if (forTerminalRead_ == forTerminal_.size() || forTerminalRead_ >= kTerminalBacklog) {
         forTerminal_.erase(0, forTerminalRead_);
         forTerminalRead_ = 0;
     }
-    takeFromNetwork(false);   // room again for what the far side sent
+    call.known = call.waiting();
+    carryOut();   // room again for what the far side sent
     return n;
 }
 
 void InternetModem::discardForTerminal() {
+    PortCall call(*this);
     forTerminal_.clear();
     forTerminalRead_ = 0;
+    // Only what had come this far is discarded. What waits in the socket follows now:
+    // with the socket full, no arrival would ever ask for it.
+    carryOut();
 }
 
 // ---- carrying out ----
@@ -112,8 +139,17 @@
     // they add is carried out by the loop already running, in order.
     if (carryingOut_) return;
     carryingOut_ = true;
-    const bool wasOnline = hayes_.inDataMode();
-    for (auto effects = hayes_.takeEffects(); !effects.empty(); effects = hayes_.takeEffects()) {
+    // First whatever has been asked for. With nothing of that left, the far side's
+    // bytes, as many as the terminal side has room for: they become effects too, and
+    // the next round delivers them. So they flow again after anything that makes room
+    // or brings the call back online (ATO), and always behind the results before them.
+    const auto nextEffects = [this] {
+        auto effects = hayes_.takeEffects();
+        if (!effects.empty()) return effects;
+        takeFromNetwork(false);
+        return hayes_.takeEffects();
+    };
+    for (auto effects = nextEffects(); !effects.empty(); effects = nextEffects()) {
         for (const Effect& e : effects) {
             switch (e.kind) {
                 case Effect::Kind::Terminal: toTerminal(e.bytes); break;
@@ -128,8 +164,6 @@
         }
     }
     carryingOut_ = false;
-    // Back online (ATO): what the far side sent meanwhile waits in the socket.
-    if (!wasOnline && hayes_.inDataMode()) QTimer::singleShot(0, wake_.get(), [this] { takeFromNetwork(false); });
     if (const auto deadline = hayes_.nextDeadline()) {
         const auto wait = static_cast<std::int32_t>(*deadline - clock_());
         wake_->start(std::max(wait, 0));
@@ -138,17 +172,26 @@
     }
 }
 
+// Hands the far side's bytes to the interpreter; carrying out what comes of them is
+// left to the caller.
 void InternetModem::takeFromNetwork(bool everything) {
     // In command mode the far side's bytes wait in the socket (and beyond it, TCP
     // makes the far side wait), unless the call is over.
     if (!hayes_.inDataMode() && !everything) return;
-    std::uint8_t chunk[4096];
-    while (line_.available() > 0 && (everything || forTerminal_.size() - forTerminalRead_ < kTerminalBacklog)) {
-        const std::size_t got = line_.read(chunk, sizeof chunk);
+    // The bytes get to forTerminal_ only when their effects are carried out, so its
+    // size says nothing about this pass: the room is counted down here instead.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    if (!everything) {
+        const std::size_t waiting = forTerminal_.size() - forTerminalRead_;
+        room = waiting < kTerminalBacklog ? kTerminalBacklog - waiting : 0;
+    }
+    std::uint8_t chunk[kNetworkChunk];
+    while (room > 0 && line_.available() > 0) {
+        const std::size_t got = line_.read(chunk, std::min(room, kNetworkChunk));
         if (got == 0) break;
         hayes_.fromNetwork(std::span<const std::uint8_t>(chunk, got));
-    }
-    carryOut();
+        room -= got;
+    }
 }
 
 void InternetModem::toTerminal(const std::string& bytes) {
